Controls built on the kit always move at full pace for the user: transitions run their whole length and busy indicators spin at about twelve steps a second. The only way to stop transitions is a switch meant for tests, and it leaves the spinner turning. People disturbed by movement, and people on slow remote sessions, need a choice at start-up. Let the `KIT_MOTION` environment variable take `full`, `reduced` or `still`. `reduced` ends kit-timed transitions at once and makes busy indicators pulse slowly without rotating. `still` also replaces them with a motionless busy mark. Unset must behave as today, and an unknown value should warn and do the same.

The motion switch I start from is `g_instant`, a file-local flag that only `setInstantMotionForTesting` writes. `motionDuration` returns 0 when it is set and the requested milliseconds otherwise, and `instantMotion` returns the flag itself. A user therefore has no way to ask for less movement, although the code that ends a transition at once already exists.

The busy indicator does not consult that flag at all. `SpinnerClock::addListener` starts a timer of 83 milliseconds when the first listener arrives, and `paintSpinner` fades each spoke according to its distance behind `phase`. Each tick therefore moves the bright spoke on by one position. For someone who is sensitive to movement this is probably the most persistent motion on screen, because it lasts as long as the work does.

I want one choice that covers both, made at start-up. An environment variable suits this, because the functions here are free functions with no settings object to ask, and a new setter would need a declaration that other files then have to call. `KIT_MOTION` can be set for one launch or for a whole session, and nothing changes for a user who never sets it.

I considered deriving the choice from the widget style's animation hints. Their values vary with the platform, and a headless run may well report that effects are off, which would silently change durations for tests that expect them. An explicit variable avoids that: only a process that asks for less motion gets it.

Three values are enough. `full` is the present behaviour, and so is an empty or missing variable. `reduced` is for people: transitions jump to their end, but the indicator still shows activity. `still` additionally stops the periodic repaints, which matters when each repaint has to travel over a remote connection. The value is trimmed and lowercased before it is compared, so ` Reduced` works too. Anything else produces a warning that lists the accepted words and then counts as `full`, because a typing error should not change the interface in a surprising way.

The variable is read once and kept in a function-local static. Painting asks for the mode on every call, and for every spoke in the wheel, so reading the environment each time would be wasteful. It also means the mode cannot change while the clock's timer is running, so there is no case in which a running timer needs a new interval.

For transitions, `instantMotion` becomes true when either the test flag is set or the mode is not `full`, and `motionDuration` asks `instantMotion`. Callers need no change: the analytics tab strips take `motionDuration(200)`, and `SmallViews.cpp` checks `!kit::instantMotion()`. Under the present lines that call gives 200 unless a test has set the flag. Under the new lines it still gives 200 in `full`, and it gives 0 in `reduced` and `still`. A duration of 0 is what tests already request, so callers should handle it. The live cards time their bars against their own `kBarEaseMs`, so that animation does not follow the variable.

I keep the test flag out of the spinner. `setInstantMotionForTesting(true)` leaves the indicator turning today, and a test of the clock may depend on that. The indicator's look and interval therefore depend on the chosen mode alone, while the two motion functions combine the mode with the flag. One consequence is that `setInstantMotionForTesting(false)` does not bring transitions back in a process started with `KIT_MOTION=reduced`, which is right for a user's explicit choice.

In `reduced` mode all twelve spokes share one strength that falls and rises with the phase. It is 1 at phase 0, drops by 0.1 per step to 0.4 at phase 6, and climbs back to 0.9 at phase 11, so the wrap to phase 0 is no larger a step than the others. With 250 milliseconds per step, one pulse takes three seconds. The mark never becomes invisible, and no spoke leads the others, so nothing appears to rotate.

Phase 3 with an opaque colour shows the difference. Today spoke 3 is drawn at full strength, and spoke 0 has age 3 and gets 0.775. In `full` mode the helper uses the same formula with the same 0.18 floor, so both numbers stay the same. In `reduced` mode spoke 0 and spoke 3 both get 0.7, as do the other ten.

For `still` I first thought of drawing the wheel at a fixed phase. A wheel that does not turn looks like a program that has hung, though, which is the wrong message for a busy indicator. Three dots in a row read as "in progress" without any movement. Their centres lie 0.34 of the side apart and their radius is 0.11 of it, so the outermost edge is 0.45 of the side from the centre and stays inside the box. In a box 18 wide, the row reaches 8.1 to each side of the centre.

Stopping the clock has one consequence beyond the timer. `addListener` still counts listeners when the interval is 0, so the pairing with `removeListener` holds, but no tick will ever arrive. At present a widget that calls `setActive(true)` gets repainted by the next tick even if it forgets to call `update` itself. In `still` mode such a widget would not show its busy mark until something else repainted it. `SpinnerListener::setActive` therefore requests one repaint when the clock is not running after the listener has joined. Turning the indicator off needs nothing similar, because that branch disconnects the tick and callers already have to repaint on their own.

In `full` mode the timer is running by the time that check is made, so the additional repaint does not happen, and the clock still starts at 83 milliseconds. In `still` mode `SpinnerClock::isRunning` stays false even while indicators are active. That is accurate, but code that takes it to mean that something is busy would be misled, so its uses are worth checking.

Tests should set the variable before the first call into the kit, which in practice means one process per mode. With it unset, `motionDuration(200)` should be 200 and an active listener should start the clock. With `reduced`, the duration should be 0, the clock should run, and spokes rendered at phase 6 should have equal opacity. With `still`, the clock should not run, an activated visible widget should still receive a paint event, and `paintSpinner` should give the same image for phase 0 and phase 5. An unknown word should produce the warning and the same results as an unset variable.

@@ -3,7 +3,9 @@
  * from roundedRect, which paintChrome fills before handing the border to strokeInside. The palette
  * helpers apply a colour at once and repeat that through followTheme on later theme changes. Busy
  * indicators join one SpinnerClock through SpinnerListener; the listener count starts and stops
- * its timer, and a tick repaints the active ones with the next phase.
+ * its timer, and a tick repaints the active ones with the next phase. The KIT_MOTION environment
+ * variable ("full", "reduced" or "still") calms the transitions and the busy indicators; with
+ * "still" the clock does not run at all.
  */
 #include "ui/controls/KitPaint.h"
 
@@ -16,10 +18,90 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How much the controls move, chosen for the whole run by KIT_MOTION in the environment.
+enum class Motion {
+    full,    // transitions run and busy indicators rotate
+    reduced, // transitions end at once and busy indicators pulse slowly in place
+    still,   // as reduced, but busy indicators are a motionless mark that needs no repaints
+};
+
+Motion motionFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("KIT_MOTION").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("full"))
+        return Motion::full;
+    if (value == QLatin1String("reduced"))
+        return Motion::reduced;
+    if (value == QLatin1String("still"))
+        return Motion::still;
+    qWarning("KIT_MOTION: unknown value \"%s\"; use full, reduced or still", qPrintable(value));
+    return Motion::full;
+}
+
+Motion motion()
+{
+    // Read once: painting asks for it often, and a fixed mode never leaves a running timer with
+    // the interval of another one.
+    static const Motion chosen = motionFromEnvironment();
+    return chosen;
+}
+
+// Milliseconds between two steps of the SpinnerClock; 0 means that it does not run.
+int spinnerInterval()
+{
+    switch (motion()) {
+    case Motion::reduced:
+        return 250; // a pulse of twelve steps takes three seconds
+    case Motion::still:
+        return 0;
+    case Motion::full:
+        break;
+    }
+    return 83;
+}
+
+// The share of the colour's alpha that a spoke (0...11, clockwise from the top) gets at `phase`.
+qreal spokeStrength(int spoke, int phase)
+{
+    if (motion() == Motion::reduced) {
+        // Every spoke has the same strength, so nothing seems to rotate: 1 at phase 0, down by 0.1
+        // a step to 0.4 at phase 6, then up again to 0.9 at phase 11.
+        const int step = phase % 12;
+        return 1.0 - std::min(step, 12 - step) * 0.1;
+    }
+    // The spoke at `phase` is the brightest; the ones behind it fade out.
+    const int age = (phase - spoke + 12) % 12;
+    // Opacity drops by 0.075 for each step of age: age 3 gives 0.775 of the colour's alpha.
+    // The 0.18 floor takes effect at age 11, where the formula gives 0.175.
+    return std::max(0.18, 1.0 - age / 12.0 * 0.9);
+}
+
+// The busy mark of Motion::still: three dots in a row, since a wheel that does not turn looks like
+// a program that hangs.
+void paintBusyDots(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const qreal side = std::min(box.width(), box.height());
+    // The outer dots end at 0.34 + 0.11 = 0.45 of the side from the centre, inside the box.
+    const qreal spacing = side * 0.34;
+    const qreal dotRadius = side * 0.11;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(box.center() + QPointF(i * spacing, 0), dotRadius, dotRadius);
+    painter.restore();
+}
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
@@ -89,6 +171,10 @@
 
 void paintSpinner(QPainter &painter, const QRectF &box, const QColor &color, int phase)
 {
+    if (motion() == Motion::still) {
+        paintBusyDots(painter, box, color);
+        return;
+    }
     const qreal side = std::min(box.width(), box.height());
     const QPointF c = box.center();
     const qreal outer = side / 2;
@@ -97,12 +183,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 12; ++i) {
-        // The spoke at `phase` is the brightest; the ones behind it fade out.
-        const int age = (phase - i + 12) % 12;
         QColor spoke = color;
-        // Opacity drops by 0.075 for each step of age: age 3 gives 0.775 of the colour's alpha.
-        // The 0.18 floor takes effect at age 11, where the formula gives 0.175.
-        spoke.setAlphaF(color.alphaF() * std::max(0.18, 1.0 - age / 12.0 * 0.9));
+        spoke.setAlphaF(color.alphaF() * spokeStrength(i, phase));
         QPen pen(spoke, width);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -233,8 +315,10 @@
 bool g_instant = false;
 }
 
-int motionDuration(int milliseconds) { return g_instant ? 0 : milliseconds; }
-bool instantMotion() { return g_instant; }
+int motionDuration(int milliseconds) { return instantMotion() ? 0 : milliseconds; }
+// Either the test switch or the user's KIT_MOTION makes transitions end at once. The busy
+// indicators follow KIT_MOTION alone, so the test switch leaves them turning.
+bool instantMotion() { return g_instant || motion() != Motion::full; }
 void setInstantMotionForTesting(bool instant) { g_instant = instant; }
 
 SpinnerClock &SpinnerClock::shared()
@@ -247,8 +331,10 @@
 
 void SpinnerClock::addListener()
 {
-    if (m_listeners++ == 0 && m_timer == 0)
-        m_timer = startTimer(83);
+    // Listeners are counted even when the clock stands still, so removeListener stays paired.
+    const int interval = spinnerInterval();
+    if (m_listeners++ == 0 && m_timer == 0 && interval > 0)
+        m_timer = startTimer(interval);
 }
 
 void SpinnerClock::removeListener()
@@ -272,6 +358,9 @@
     if (active) {
         clock.addListener();
         m_tick = QObject::connect(&clock, &SpinnerClock::tick, m_widget, qOverload<>(&QWidget::update));
+        // A clock that stands still sends no tick, so the busy mark is requested here once.
+        if (!clock.isRunning())
+            m_widget->update();
     } else {
         QObject::disconnect(m_tick);
         clock.removeListener();
